The journal tests only ever use a temporary file as stderr. When systemd starts a service, stderr is normally a stream socket, so the most important setup is not tested. The route table also cannot express a service whose stderr has been redirected away from the stream that JOURNAL_STREAM names.

Please cover a stream socket as stderr, both when recognising the journal stream and when choosing routes. Also cover redirected stderr, a duplicated descriptor, a descriptor that has been closed, and a folder in place of the journal socket. Existing checks must stay, and the program itself must not change.

The fixture opens one stream that can stand for stderr, the `std::FILE*` from `std::tmpfile()`, and `streamDescriptor()` returns its descriptor. `streamName()` builds the matching JOURNAL_STREAM value from the device and inode of that same descriptor. So whenever the tests need a journal stream, they get a temporary file that plays the part.

That is convenient but not what happens in practice. A service started by systemd normally has its stderr connected to the journal through a Unix stream socket. If `isJournalStream` ever gained a check that accepted regular files only, these tests would still pass, while a real service would write its lines to the journal twice. The header promises that this never happens, so the socket deserves a test of its own.

The route table has a related limit. Its rows vary the socket path and the JOURNAL_STREAM value, but `chooseLogRoutes` receives `streamDescriptor()` for all of them. The nearest thing to a mismatch is the row with `1:1`, a made-up name. A service whose stderr has been redirected to a file has a genuine name for a genuine stream, with a different descriptor behind stderr. I want that situation written out with two real streams.

I give the fixture a second stream, an `AF_UNIX` socket of type `SOCK_STREAM`, next to the temporary file. It does not need to be connected, because the stream is identified by device and inode, and `fstat` provides both for an unconnected socket. A socket pair or a small listening server would add descriptors and setup without testing anything more about identity. The datagram socket already in `m_socket` could serve as a descriptor, but it stands for the journal's address on disk, and using it for stderr too would blur two separate roles.

The name has to be computed for either stream, so the formatting moves into a static helper, `nameOf`, that takes a descriptor. `streamName()` keeps its meaning and calls the helper, and `socketStreamName()` does the same for the socket. At present the result of `fstat` is ignored there, so a failure would leave the zeroed structure and give `0:0`. The helper now expects `fstat` to return 0, so a broken setup is reported where it occurs and not as a puzzling mismatch later.

As an example, suppose the temporary file has device 38 and inode 5121, and the socket has device 8 and inode 90211. Under the present lines, the row that stands for a systemd start passes `38:5121` with the file's descriptor and expects stderr off and the journal on. That row stays. A new one passes `8:90211` with the socket's descriptor and expects the same result. A further row passes `8:90211` with the file's descriptor, which is the redirected service, and expects both routes on.

The header supports each of these expectations. With a journal, lines go to it, and to stderr as well unless stderr is the journal itself; without one, they go to stderr alone. That also settles the row where stderr is a socket and JOURNAL_STREAM is unset: a socket is not the journal merely because it is a socket, so both routes are on. When the journal socket is missing, the result is stderr alone, even if the inherited name matches the descriptor.

For recognition itself, I check both directions. The socket's name with the socket's descriptor is accepted, while the file's name with the socket and the socket's name with the file are refused. The present refusals mostly alter the text of a name and keep the descriptor fixed, so swapping two valid names between two open streams adds something they do not cover.

A duplicated descriptor is worth a test because redirection in a shell or a service manager usually works by duplicating descriptors. The number that reaches the program as stderr is then rarely the one the stream was first opened with. `dup` keeps the device and inode, so the copy must be recognised under the original name. Once the copy is closed, the same number must be refused, and the original descriptor must still be accepted. The present tests cover an invalid descriptor only with -1, whereas a closed one is a plausible non-negative number. I take the name before closing the copy, and I open nothing between the close and the check, so the number is not reused in the meantime.

The folder case is small but fits the same gap. `hasJournal` is checked against a file and a missing name, and a folder is another thing that exists at a path without being a socket. The fixture already owns one, so a short accessor is enough. I also put it in the route table, where it should lead to stderr alone, just as the ordinary file does. I leave symbolic links out, because the header does not say whether a link to a socket counts as naming one, and a test should not settle that by accident.

In the table, each row gains a descriptor field, and two local constants, `asFile` and `asSocket`, keep the rows readable. All six present rows keep their paths, names and expected results and use `asFile`, which is the descriptor they get now. I prefer this to a second table for sockets, because the rows differ only in data and the loop stays the same. The failure message also prints the descriptor, since two rows can now share a path and a name and differ only in stderr.

Cleanup follows the pattern for `m_socket`: the new member starts at -1 and is closed in `TearDown` only if it was opened, so a failed assertion earlier in `SetUp` does no harm. Everything used here comes from system headers that the tests already rely on, and the functions under test are called with the signatures they have today.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 // A private folder with a file, a listening-ready Unix socket and a name that does not exist.
+// Beside it, two open streams that can stand for stderr: a temporary file, and a stream
+// socket like the one systemd connects a service to.
 class JournalPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,11 @@
     ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     m_stream = std::tmpfile();
     ASSERT_NE(m_stream, nullptr);
+    m_socketStream = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(m_socketStream, 0);
   }
   void TearDown() override {
+    if (m_socketStream >= 0) ::close(m_socketStream);
     if (m_stream != nullptr) std::fclose(m_stream);
     if (m_socket >= 0) ::close(m_socket);
     fs::remove_all(m_folder);
@@ -42,17 +47,23 @@
   std::string file() const { return (m_folder / "file").string(); }
   std::string socket() const { return (m_folder / "socket").string(); }
   std::string missing() const { return (m_folder / "missing").string(); }
+  std::string folder() const { return m_folder.string(); }
   int streamDescriptor() const { return fileno(m_stream); }
-  // JOURNAL_STREAM as systemd would set it for the temporary file.
-  std::string streamName() const {
+  int socketStreamDescriptor() const { return m_socketStream; }
+  // JOURNAL_STREAM as systemd would set it for the temporary file, and for the stream socket.
+  std::string streamName() const { return nameOf(streamDescriptor()); }
+  std::string socketStreamName() const { return nameOf(socketStreamDescriptor()); }
+  // The "device:inode" of the stream behind descriptor.
+  static std::string nameOf(int descriptor) {
     struct stat status {};
-    fstat(streamDescriptor(), &status);
+    EXPECT_EQ(fstat(descriptor, &status), 0);
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
 
  private:
   fs::path m_folder;
   int m_socket = -1;
+  int m_socketStream = -1;
   std::FILE* m_stream = nullptr;
 };
 
@@ -60,6 +71,7 @@
   EXPECT_TRUE(hasJournal(socket().c_str()));
   EXPECT_FALSE(hasJournal(file().c_str()));
   EXPECT_FALSE(hasJournal(missing().c_str()));
+  EXPECT_FALSE(hasJournal(folder().c_str()));
 }
 
 TEST_F(JournalPlaces, TheJournalStreamIsTheDescriptorWithTheNamedDeviceAndInode) {
@@ -86,26 +98,53 @@
   EXPECT_FALSE(isJournalStream(streamName().c_str(), -1));
 }
 
+TEST_F(JournalPlaces, AStreamSocketIsTheJournalStreamUnderItsOwnNameOnly) {
+  EXPECT_TRUE(isJournalStream(socketStreamName().c_str(), socketStreamDescriptor()));
+  EXPECT_FALSE(isJournalStream(streamName().c_str(), socketStreamDescriptor()));
+  EXPECT_FALSE(isJournalStream(socketStreamName().c_str(), streamDescriptor()));
+}
+
+TEST_F(JournalPlaces, ADuplicatedDescriptorIsTheSameStreamUntilItIsClosed) {
+  const int streams[] = {streamDescriptor(), socketStreamDescriptor()};
+  for (const int stream : streams) {
+    const std::string name = nameOf(stream);
+    const int copy = ::dup(stream);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(isJournalStream(name.c_str(), copy)) << name;
+    ::close(copy);
+    EXPECT_FALSE(isJournalStream(name.c_str(), copy)) << name;
+    EXPECT_TRUE(isJournalStream(name.c_str(), stream)) << name;
+  }
+}
+
 TEST_F(JournalPlaces, StderrAndTheJournalEachGetALineOnce) {
   struct Case {
     std::string socket;
     std::string stream;  // JOURNAL_STREAM; "-" for unset
+    int descriptor;      // what the program has as stderr
     bool toStderr;
     bool toJournal;
   };
+  const int asFile = streamDescriptor();
+  const int asSocket = socketStreamDescriptor();
   const Case cases[] = {
-      {socket(), "-", true, true},             // a journal, stderr a terminal or file
-      {socket(), "1:1", true, true},           // JOURNAL_STREAM inherited from elsewhere
-      {socket(), streamName(), false, true},   // started by systemd: stderr is the journal
-      {missing(), "-", true, false},           // no systemd
-      {missing(), streamName(), true, false},  // the name stays, the journal went: stderr is all there is
-      {file(), "-", true, false},
+      {socket(), "-", asFile, true, true},             // a journal, stderr a terminal or file
+      {socket(), "1:1", asFile, true, true},           // JOURNAL_STREAM inherited from elsewhere
+      {socket(), streamName(), asFile, false, true},   // started by systemd: stderr is the journal
+      {missing(), "-", asFile, true, false},           // no systemd
+      {missing(), streamName(), asFile, true, false},  // the name stays, the journal went: stderr is all there is
+      {file(), "-", asFile, true, false},
+      {folder(), "-", asFile, true, false},
+      {socket(), socketStreamName(), asSocket, false, true},   // a service on its stream socket
+      {socket(), socketStreamName(), asFile, true, true},      // a service with stderr redirected to a file
+      {socket(), "-", asSocket, true, true},                   // stderr a socket, but not the journal's
+      {missing(), socketStreamName(), asSocket, true, false},  // the journal went from under a service
   };
   for (const Case& c : cases) {
     const LogRoutes routes =
-        chooseLogRoutes(c.socket.c_str(), c.stream == "-" ? nullptr : c.stream.c_str(), streamDescriptor());
-    EXPECT_EQ(routes.toStderr, c.toStderr) << c.socket << " " << c.stream;
-    EXPECT_EQ(routes.toJournal, c.toJournal) << c.socket << " " << c.stream;
+        chooseLogRoutes(c.socket.c_str(), c.stream == "-" ? nullptr : c.stream.c_str(), c.descriptor);
+    EXPECT_EQ(routes.toStderr, c.toStderr) << c.socket << " " << c.stream << " " << c.descriptor;
+    EXPECT_EQ(routes.toJournal, c.toJournal) << c.socket << " " << c.stream << " " << c.descriptor;
   }
 }
 
